The ear-clipping test can pass a wrong triangulation. Its area comparison accepts triangles that overlap in one part of a ring and leave an equally large gap in another. Its range check also looks at just one index of each triangle before using all three. The test should notice misplaced triangles in its existing rings, and should reject an out-of-range corner before reading it.

For each ring, the loop requires every triangle to have positive area and the sum of the areas to equal `ring_area`. The comment beside that comparison says that an overlap alone raises the sum and a gap alone lowers it. That is true, but the word "alone" marks the hole: an overlap and a gap of the same size leave the sum unchanged. The sum says how much area the triangles have, not where they lie, while the test is named for covering the ring.

The square shows this. Suppose `triangulate_ring` returned 0, 1, 2, 0, 1, 2 for the corners (0,0), (10,0), (10,10), (0,10). Both triangles have a `twice_area` of 100, so each is positive, and the sum is 50 + 50 = 100, which matches the ring. Six indices are also within the limit. Every present check passes, although half the square is covered twice and the other half not at all. The range check has a smaller hole of the same sort: only `indices[t + 2]` is compared with the ring size. A triangle 9, 1, 2 on the square therefore passes it, and `k.ring[9]` is then read past the end of the vector.

I keep the area comparison, because it is exact and catches thin errors, and add a check of position. Sample points over the 30 by 20 extent of the rings must lie in exactly one triangle when they are inside the ring, and in none otherwise. Comparing against a fixed list of triangles would be simpler, but a ring has many valid triangulations and the test should not prescribe one. An even-odd test decides whether a point is in the ring, because it works for either winding and for reflex corners. A repeated point adds no crossing, as its edge spans no height. For the triangles, three signs from `twice_area` are enough, since they are already required to turn counter-clockwise.

The delicate case is a sample on an edge shared by two triangles, where a correct result would count as zero. The samples therefore sit at whole coordinates plus 0.1 in x and 0.01 in y. All corners are multiples of 5, so a line through two of them has a direction of at most 6 steps of 5 in x and 4 in y. Such a line can never meet a sample with those offsets, so strict comparisons are safe whichever diagonals are chosen.

With the doubled triangle, the sample (0.1, 1.01) is inside the square but in no triangle, and (1.1, 0.01) is in two, so both are reported with their position. In the comb, (6.1, 10.01) lies in a notch and must be in no triangle. The triangle 9, 1, 2 now stops at the range assertion before any corner is read. Sampling at a spacing of one unit can miss a sliver between the points, which is another reason to keep the exact area sum beside it.

@@ -24,6 +24,20 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         sum += (ring[j].x - ring[i].x) * (ring[j].y + ring[i].y);
     return std::abs(sum) / 2;
+}
+
+// Even-odd test: whether a ray from p towards greater x crosses the ring an odd number of times,
+// whatever the winding. A repeated point adds no crossing, as its edge spans no height. Points on
+// an edge may go either way.
+bool ring_contains(const std::vector<vec2>& ring, vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const vec2 a = ring[j];
+        const vec2 b = ring[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 std::vector<vec2> reversed(std::vector<vec2> ring) {
@@ -66,7 +80,8 @@
         ASSERT_EQ(indices.size() % 3, 0u);
         double area = 0;
         for (size_t t = 0; t < indices.size(); t += 3) {
-            ASSERT_LT(indices[t + 2], k.ring.size());
+            for (size_t corner = t; corner < t + 3; ++corner)
+                ASSERT_LT(indices[corner], k.ring.size());
             const double a = twice_area(k.ring[indices[t]], k.ring[indices[t + 1]], k.ring[indices[t + 2]]);
             EXPECT_GT(a, 0) << "triangle " << t / 3 << " is counter-clockwise and not flat";
             area += a / 2;
@@ -74,6 +89,24 @@
         // Each area is positive, so none can cancel another: an overlap alone would raise the sum
         // and a gap alone would lower it.
         EXPECT_DOUBLE_EQ(area, ring_area(k.ring));
+        // An overlap and a gap of the same size leave the sum right, so sample where the triangles
+        // lie. Corners are multiples of 5 within 30 by 20, so a line through two of them runs at
+        // most 6 steps of 5 across and 4 up; offsets of 0.1 and 0.01 keep every sample off it.
+        for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                const vec2 p = {x + 0.1, y + 0.01};
+                int covering = 0;
+                for (size_t t = 0; t < indices.size(); t += 3) {
+                    const vec2 a = k.ring[indices[t]];
+                    const vec2 b = k.ring[indices[t + 1]];
+                    const vec2 c = k.ring[indices[t + 2]];
+                    if (twice_area(a, b, p) > 0 && twice_area(b, c, p) > 0 && twice_area(c, a, p) > 0)
+                        ++covering;
+                }
+                EXPECT_EQ(covering, ring_contains(k.ring, p) ? 1 : 0)
+                    << "triangles over " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
